For a Deflate64 stream that decodes to Done, the fuzzer only compares the end found when the data is read whole with the end found when it is read in pieces, and rejects an end at zero. A decoder that misplaces the end the same way both times goes unnoticed. We want the reported end itself verified, because a reader of members without sizes finds the next data by it.

For a Deflate64 stream that is Done, the present lines make two checks: `whole.streamBytes` equals `pieces.streamBytes`, and it is not zero. That shows the end does not depend on how the data is read, but not that the end is right. `streamBytes` is what was read less what was reported unused, so a decoder that miscounts `unusedInput` by the same amount in both runs passes. The number matters: `DecodeResult` documents that a reader without sizes in the header subtracts `unusedInput` to find where a member stops, so a wrong count puts the next read in the wrong place.

Comparing with an independent Deflate64 decoder would also settle the question, but it would bring a dependency into a fuzzer for decoders that are written without a library. The decoder can be tested against its own claim instead. If the stream really ends at `end`, the first `end` bytes are a complete stream, the same bytes with something else behind them end at the same place, and the first `end - 1` bytes are a stream that ends early, which the header calls `Damaged`. I put these three runs in `CheckStreamEnd` and call it after the zero check, so `end - 1` cannot wrap around.

Take the data `03 00 ff ff ff`. The stream is a final fixed-code block with only its end code, ten bits, so it occupies two bytes. A decoder that reports one unused byte too many gives an end of 1 in both runs, and today that passes. With the new check, the single byte `03` cannot decode to `Done`, so the fuzzer fails. A decoder that reports one too few gives an end of 3, which also passes today. With the new check, the run without the last byte gets `03 00`, a complete stream, so it comes back `Done` where `Damaged` is required.

The bytes behind the stream cover a different case. If the input is just `03 00`, a decoder that always reports zero unused bytes gives the correct end of 2, because there is nothing to read ahead. With sixteen `0xff` bytes appended, a decoder that reads them all and still reports zero gives 18 instead of 2. I choose `0xff` rather than zeros so that the added bytes do not look like padding. The first two runs also compare the text, so a decoder that lets neighbouring bytes influence its output is caught as well.

I do not compare the partial output of the shortened run, since the header promises nothing about what a damaged stream delivers before the fault is noticed. The extra cost is three decodes, and only for Deflate64 streams that are `Done`; damaged input and the other methods do not reach the call. The opening comment lists what the fuzzer guarantees, so it has to state the new property too.

@@ -4,7 +4,9 @@
 // crash, leak or hang; a size-bound method never gives more than the size, and Done
 // only with all of it; Deflate64 never reports more unused input than it read; and
 // the data read whole or in pieces of a few bytes decodes alike, to the same end of
-// a Deflate64 stream (bytes read less those reported unused).
+// a Deflate64 stream (bytes read less those reported unused). That end is the true
+// one: the stream decodes alike cut off there or with other bytes behind it, and is
+// damaged without its last byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +80,32 @@
 constexpr uint16_t kMethods[] = {pkunzip::method::Deflate64, pkunzip::method::Shrink, 2, 3, 4,
                                  pkunzip::method::Reduce4, pkunzip::method::Implode};
 
+// What is put behind a stream to stand for the data after a member.
+constexpr size_t kFollowingBytes = 16;
+
+// Holds a Deflate64 stream that decoded to Done to the end its decoder found
+// (`whole.streamBytes`, not 0): nothing past it is needed or counted, and nothing
+// before it can be spared.
+void CheckStreamEnd(const pkunzip::DecodeRequest& request, const uint8_t* data, const Outcome& whole) {
+  const size_t end = static_cast<size_t>(whole.streamBytes);
+
+  const Outcome exact = DecodeIn(request, data, end, end);
+  if (exact.result.status != pkunzip::DecodeStatus::Done || exact.text != whole.text)
+    Fail("a stream cut off at its end decodes differently");
+  if (exact.streamBytes != whole.streamBytes) Fail("a stream cut off at its end ends elsewhere");
+
+  std::string bytes(reinterpret_cast<const char*>(data), end);
+  bytes.append(kFollowingBytes, '\xff');
+  const Outcome followed =
+      DecodeIn(request, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size());
+  if (followed.result.status != pkunzip::DecodeStatus::Done || followed.text != whole.text)
+    Fail("a stream with other bytes behind it decodes differently");
+  if (followed.streamBytes != whole.streamBytes) Fail("a stream with other bytes behind it ends elsewhere");
+
+  const Outcome shortened = DecodeIn(request, data, end - 1, end);
+  if (shortened.result.status != pkunzip::DecodeStatus::Damaged) Fail("a stream without its last byte is not damaged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -98,6 +126,7 @@
     if (whole.result.status == pkunzip::DecodeStatus::Done) {
       if (whole.streamBytes != pieces.streamBytes) Fail("the stream's end depends on the reads");
       if (whole.streamBytes == 0) Fail("a stream of no bytes");
+      CheckStreamEnd(request, bytes + 3, whole);
     }
   } else if (request.size) {
     if (whole.text.size() > *request.size) Fail("more output than the size");
